When a library fails to load and CDS_DRIVER_PATH holds a relative entry such as `drivers`, that entry is silently skipped. The error lists only the folders that were tried, so the user cannot see why the configured folder is absent. The load error should also name the relative CDS_DRIVER_PATH entries that were ignored and say why. The search itself must stay as it is.

`absoluteDirectoriesOf` splits a search-path variable and keeps an entry only if `os::isAbsolutePath` accepts it. Dropping the others is deliberate, because a relative entry would resolve against the current directory, which is never searched. The trouble is that the drop leaves no trace. The failure text in `load` ends with "folders tried: " and the joined `directories`, so a user who set CDS_DRIVER_PATH to `drivers` reads a list without that folder and gets no hint that the setting was read and refused.

Take `PCAN_USB.so`, present in none of the searched folders, with CDS_DRIVER_PATH set to `drivers:/opt/cds` on a POSIX system. Today the message is "PCAN_USB.so: not found; folders tried: /opt/cds; ..." and `drivers` appears nowhere. With the new code the same text is followed by "; ignored in CDS_DRIVER_PATH (not an absolute path): drivers". With CDS_DRIVER_PATH set to `/opt/cds` alone, the message stays exactly as it is now. A quoted `~/drivers` that the shell did not expand is also reported, and that is an easy mistake to make.

Accepting relative entries would remove the surprise too, but it would break the rule that the current directory is never searched, so only the message should change. To report the dropped entries I need the same splitting twice with opposite filters. I therefore move the splitting into `entriesOf` and let `absoluteDirectoriesOf` and a new `relativeEntriesOf` filter its result. An optional output parameter on `absoluteDirectoriesOf` would also work, but `load` would then have to call it just to throw the directories away. I limit the report to CDS_DRIVER_PATH, since that is the program's own setting. Relative entries in the system's search variable usually have nothing to do with this program and would only be noise.

Empty entries need a decision. A trailing or doubled separator produces them, they name no folder, and listing them would print a blank. `entriesOf` skips them, so they are neither searched nor reported. The existing comment already says empty entries are dropped, so the search results stay the same. The note is added whether the reason is "not found" or the system's reason for a candidate that failed, because the ignored folder may hold the working copy in both cases. Callers such as the adapter manager and the view module take the text from `lastLoadError()` as a whole, so a suffix reaches them without any change on their side, and the earlier parts of the message keep their wording and order.

A test should set CDS_DRIVER_PATH to one relative and one absolute entry, load a name that does not exist, and check that the relative entry appears after the "ignored in CDS_DRIVER_PATH" text. A second case with only absolute entries and a trailing separator should check that this text is absent. Both should restore the variable afterwards.

@@ -15,13 +15,12 @@
 // another thread is about to report.
 thread_local std::string t_lastLoadError;
 
-// The absolute directories of a search-path variable, in order. Empty and relative entries
-// are dropped: they would resolve against the current directory, which is never searched.
-std::vector<std::string> absoluteDirectoriesOf(const char* variable) {
-    std::vector<std::string> directories;
+// The non-empty entries of a search-path variable, in order.
+std::vector<std::string> entriesOf(const char* variable) {
+    std::vector<std::string> entries;
     const char* value = std::getenv(variable);
     if (value == nullptr) {
-        return directories;
+        return entries;
     }
     const std::string list = value;
     size_t start = 0;
@@ -30,13 +29,35 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        std::string entry = list.substr(start, end - start);
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The absolute directories of a search-path variable, in order. Empty and relative entries
+// are dropped: they would resolve against the current directory, which is never searched.
+std::vector<std::string> absoluteDirectoriesOf(const char* variable) {
+    std::vector<std::string> directories;
+    for (std::string& entry : entriesOf(variable)) {
         if (os::isAbsolutePath(entry)) {
             directories.push_back(std::move(entry));
         }
-        start = end + 1;
     }
     return directories;
+}
+
+// The relative entries that absoluteDirectoriesOf drops, in order, for the error text.
+std::vector<std::string> relativeEntriesOf(const char* variable) {
+    std::vector<std::string> relative;
+    for (std::string& entry : entriesOf(variable)) {
+        if (!os::isAbsolutePath(entry)) {
+            relative.push_back(std::move(entry));
+        }
+    }
+    return relative;
 }
 
 std::string joined(const std::vector<std::string>& directories) {
@@ -94,6 +115,12 @@
     }
     t_lastLoadError = fileName + ": " + (firstFailure.empty() ? "not found" : firstFailure) +
                       "; folders tried: " + joined(directories);
+    // Without this a user would look in vain for a configured folder among those tried.
+    const std::vector<std::string> ignored = relativeEntriesOf("CDS_DRIVER_PATH");
+    if (!ignored.empty()) {
+        t_lastLoadError +=
+            "; ignored in CDS_DRIVER_PATH (not an absolute path): " + joined(ignored);
+    }
     return nullptr;
 }
 
